The slide decoding benchmarks time only the largest slide in the test data. That slide has its own mix of records, so a change that slows the decoder down on the other slides goes unnoticed, and so does the cost of starting a new slide. Please add benchmarks that decode all the test slides in turn, from both slide files and libraries, once plain and once mapped to a window. They should report throughput, the number of slides and their total bytes. Slides without a valid header are left out, and having none left is an error. The two existing benchmarks keep their names and still measure the largest slide.

The search in largestSlide already walks every slide file and every slide of every library under the test data, but it keeps just one of them. The variable largest is overwritten whenever something bigger turns up, and that single CZemSlideData is all the function returns. BM_SlideDecodeFitted runs decodeLargest on it, and the label gives the size of that one slide. Everything the walk passes over on the way is never timed.

That is a narrow sample for a decoder. The record stream holds vectors, offset vectors, common-endpoint vectors, solid fills and colour records, and one slide has whatever mix its drawing happened to produce. A large slide also hides the fixed work per slide, because the header read and the slideSize call are spread over thousands of bytes. In a library of small slides that fixed work probably weighs much more. Timing one pass over all the slides covers both points.

The walk has to serve two purposes, so I separate collecting from choosing. A new function, testSlides, returns every slide that loads, and largestSlide becomes a short loop over that result. The alternative is a second directory walk with the extension handling and the library loop copied, and then the two walks could drift apart. A visitor callback would avoid holding all the slides in memory. The new benchmark needs them all in memory anyway, though, because reading files inside the timed loop would measure the disk instead of the decoder.

The choice of the largest slide keeps its strict greater-than comparison, so the first of several equally large slides still wins. One detail differs for libraries. Today the entry's length from the directory decides whether a library slide replaces largest, whereas the new loop compares the size of what was actually loaded. The two can disagree when a library repeats a name, because loadFromLibrary finds slides by name and takes the first match. Suppose largest holds 300 bytes and a library has two entries with the same name, 100 bytes and then 500. The second entry passes the present test with 500 > 300, but the 100-byte slide is loaded and replaces the 300-byte one. With loaded sizes, 100 is not greater than 300 and the larger slide stays. For libraries without repeated names I expect the same slide as before.

The test data may well contain damaged slides on purpose, and those must not stop the new benchmarks. CZemSlideDecoder::draw returns false when no slide is held or the level is not 1 or 2, and readHeader returns false for that same level condition. So decodeAll calls readHeader on each loaded slide before timing starts and keeps only those that pass. The position this leaves behind does no harm, since draw reads a slide from its start. A slide with a good header and a truncated body stays in, because the decoder simply stops at the end of the data, and that path is worth timing as well.

Take test data with a 9000-byte slide file, a 400-byte library slide and a 300-byte slide of level 3. Today the label reads "9000 bytes" and the other two slides play no part. BM_SlideDecode will still pick the 9000-byte slide and show that label. BM_SlideDecodeAll drops the level 3 slide, decodes the other two in each iteration, counts 9400 bytes per iteration and is labelled "2 slides, 9400 bytes".

If nothing is left after the header check, a loop over an empty vector would still run and report a meaninglessly fast time. decodeAll therefore calls SkipWithError and returns before the timed loop, so a wrong or empty test data directory shows up as an error. Inside the loop I still check the result of draw. It should always be true after the header check, but a benchmark that silently times failed decodes would be worse than one extra branch per slide.

The total is kept as std::int64_t, because size() is a 32-bit count and the sum is multiplied by the iteration count. The slide count goes into the label because a bytes-per-second figure over a set of slides means little without knowing the set. When someone adds a test slide, the label changes and explains a shift in the numbers. The setup now loads every library slide instead of only those that look larger, so it takes somewhat longer and uses more memory, but it all happens outside the timed loop.

There is no result here for a unit test to pin down, so I would check the benchmark output instead. BM_SlideDecode and BM_SlideDecodeFitted should show the same label as before, barring repeated names in a library. The two new benchmarks should show identical labels to each other, since they differ only in the sink. Pointing the program at a directory whose slides folder holds no slide should make both new benchmarks report the error.

@@ -1,6 +1,7 @@
 // Decoding of the largest real slide of the test data (a slide file or a slide
-// of a library), into a sink that only counts, and into one that also maps
-// every point to a window as the slide control does.
+// of a library), and of all its slides in turn, each into a sink that only
+// counts, and into one that also maps every point to a window as the slide
+// control does.
 #include "ZemSlideData.h"
 #include "ZemSlideDecoder.h"
 #include "ZemSlideFit.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,25 +42,36 @@
     CZemSlideFit m_fit;
 };
 
-// Every slide file and every slide of every library under the test data.
-CZemSlideData largestSlide()
+// Every slide file and every slide of every library under the test data that
+// can be loaded, whether or not its header is valid.
+std::vector<CZemSlideData> testSlides()
 {
-    CZemSlideData largest;
+    std::vector<CZemSlideData> slides;
     CZemSlideData candidate;
     const std::filesystem::path root = std::filesystem::path(ZEM_TESTDATA_DIR) / "slides";
     for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
         std::string ext = file.path().extension().string();
         for (char& c : ext)
             c = static_cast<char>(c | 0x20);
-        if (ext == ".sld" && candidate.loadFile(file.path()) && candidate.size() > largest.size())
-            largest = candidate;
+        if (ext == ".sld" && candidate.loadFile(file.path()))
+            slides.push_back(candidate);
         if (ext != ".slb")
             continue;
         std::ifstream in(file.path(), std::ios::binary);
         for (const CZemSlideLibrary::Entry& entry : CZemSlideLibrary::directory(in)) {
-            if (entry.length > largest.size() && candidate.loadFromLibrary(in, entry.name.c_str()))
-                largest = candidate;
+            if (candidate.loadFromLibrary(in, entry.name.c_str()))
+                slides.push_back(candidate);
         }
+    }
+    return slides;
+}
+
+CZemSlideData largestSlide()
+{
+    CZemSlideData largest;
+    for (const CZemSlideData& slide : testSlides()) {
+        if (slide.size() > largest.size())
+            largest = slide;
     }
     return largest;
 }
@@ -77,6 +91,35 @@
     state.SetLabel(std::to_string(data.size()) + " bytes");
 }
 
+// One iteration decodes every test slide with a valid header once.
+template <class Sink>
+void decodeAll(benchmark::State& state)
+{
+    std::vector<CZemSlideData> slides;
+    std::int64_t bytes = 0;
+    for (CZemSlideData& slide : testSlides()) {
+        if (!slide.readHeader())
+            continue;
+        bytes += slide.size();
+        slides.push_back(slide);
+    }
+    if (slides.empty()) {
+        state.SkipWithError("no test slide has a valid header");
+        return;
+    }
+    Sink sink;
+    CZemSlideDecoder decoder(sink);
+    for (auto _ : state) {
+        for (CZemSlideData& slide : slides) {
+            if (!decoder.draw(slide))
+                state.SkipWithError("a test slide doesn't decode");
+        }
+        benchmark::DoNotOptimize(sink.m_sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetLabel(std::to_string(slides.size()) + " slides, " + std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 static void BM_SlideDecode(benchmark::State& state) { decodeLargest<CountingSink>(state); }
@@ -85,4 +128,10 @@
 static void BM_SlideDecodeFitted(benchmark::State& state) { decodeLargest<FittingSink>(state); }
 BENCHMARK(BM_SlideDecodeFitted);
 
+static void BM_SlideDecodeAll(benchmark::State& state) { decodeAll<CountingSink>(state); }
+BENCHMARK(BM_SlideDecodeAll);
+
+static void BM_SlideDecodeAllFitted(benchmark::State& state) { decodeAll<FittingSink>(state); }
+BENCHMARK(BM_SlideDecodeAllFitted);
+
 BENCHMARK_MAIN();
